The HBase reply fuzz target reaches the Result reader only through a scan response that has already parsed, so most inputs never exercise it. The body of a decoded reply frame is only checked for its size. The cell views that the scanner hands out are not checked at all, although callers use them directly. Please have the target try the input as a bare Result, read decoded frame bodies as scan replies, and verify that cells read in place match the copied ones, accumulate correctly across rows and stay inside the bytes they came from.

The target compares the scanner's reader with the generated parser, but the comparison of Results sits inside the loop over `reply.results`. An input gets there only if `ReadScanReply` accepts it as a whole response and it carries at least one Result. Random bytes seldom satisfy both, so `DecodeResultCells` sees far fewer inputs than the code around it. `LLVMFuzzerTestOneInput` has a similar gap: when `DecodeReplyFrame` succeeds without an exception, the body is only compared with `size`, although on a real connection those are the bytes that a scan reads next.

The second gap is in what gets compared. The loop calls `DecodeResultCells`, which copies each cell into a `RowResult`. `ReadResultCells` appends `CellView` entries that point into the response, and `NextCells` promises callers exactly such views, for every row already read. A view that starts or ends outside the response would go unnoticed here, and so would a mistake made when cells are appended to a vector that already holds another row.

I move the comparison of a single Result into a function of its own, `CheckResult`, so that the loop and the top level share the same checks. A separate fuzz target for Results would also work, but it would need its own corpus and build entry, while this one already receives arbitrary bytes. The function takes the vector of views from its caller. In `CheckScanReply` that vector lives across all the Results of a response, so appending is tested on a vector that is not empty. The scanner probably gathers its rows the same way.

Inside `CheckResult` the existing checks stay: acceptance must match `ParseFromArray`, and the decoded cells must equal those from `ResultToRow`. `ReadResultCells` must then return the same verdict as `DecodeResultCells`. If the bytes are accepted, the cells after the old size are copied with `AppendCells` and compared with `row.cells`. I prefer `AppendCells` to a field-by-field comparison because `Cell` already has `operator==`, and the copying step is then tested too.

The bounds check needs some care. A field that a cell does not carry may be a default `std::string_view` with a null pointer, so an empty view has to pass wherever it points. For the others I compare pointers through `std::less_equal`, because a plain `<=` on pointers into unrelated objects is unspecified, and an unrelated object is precisely the failure I am looking for. The same check applies to each entry of `reply.results`, which is documented as pointing into the response.

A rejected Result needs care as well. `ReadResultCells` leaves the cells read before the failure in the vector, so the function only requires that the vector has not shrunk and then returns. The next Result records its own starting size, so those leftovers do not disturb its comparison, and the loop still goes on to later Results as it does today. For a frame, the views point into `reply->body`, which outlives the call to `CheckScanReply`. A reply with an exception keeps its class name check and is not read as a scan.

Take the single byte 0x00, a tag with field number 0. Today `ReadScanReply` and the generated parser both reject it, `CheckScanReply` returns, and the Result reader never runs. With the new call `CheckResult` receives that byte as well, and all three readers have to reject it. Now take a response with two Results of two and three cells. Today each is decoded into a fresh row. With the shared vector the first Result starts at 0 and the second at 2, and the vector ends with five views, of which the last three must equal the second row.

The target is itself the test, so what matters is that its demands follow from the documented contracts of the readers. Useful corpus seeds would be a bare Result, a framed scan response and a response with several rows. The cost is a second pass over each Result, which seems acceptable for a fuzzer.

@@ -3,11 +3,16 @@
 //
 // Any bytes must decode or fail cleanly; a decoded exception must carry a
 // class name. The scanner must take the bytes the generated parser takes,
-// and read the same fields and cells from them.
+// and read the same fields and cells from them, in the raw input as in the
+// body of a decoded frame. What it reads in place must lie inside the bytes
+// it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "hbase/client.pb.h"
 #include "hbase/errors.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using namespace kestrom::hbase;
+
+// True when `part` lies inside `whole`; an empty view may point anywhere.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le;
+  return part.empty() ||
+         (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Checks one encoded Result. Its cells, read in place, are appended to
+// `cells`, which may hold those of earlier rows.
+void CheckResult(std::string_view bytes, std::vector<CellView>& cells) {
+  ::hbase::pb::Result result;
+  RowResult row;
+  const bool ours = DecodeResultCells(bytes, row);
+  if (ours != result.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) std::abort();
+  const size_t first = cells.size();
+  if (ReadResultCells(bytes, cells) != ours || cells.size() < first) std::abort();
+  if (!ours) return;
+  if (!(row.cells == ResultToRow(std::move(result)).cells)) std::abort();
+  const auto added = std::span<const CellView>(cells).subspan(first);
+  for (const CellView& cell : added) {
+    if (!PointsInto(cell.row, bytes) || !PointsInto(cell.family, bytes) ||
+        !PointsInto(cell.qualifier, bytes) || !PointsInto(cell.value, bytes)) {
+      std::abort();
+    }
+  }
+  RowResult copied;
+  AppendCells(added, copied);
+  if (!(copied.cells == row.cells)) std::abort();
+}
 
 void CheckScanReply(std::string_view bytes) {
   ScanReply reply;
@@ -34,15 +69,11 @@
       reply.results.size() != static_cast<size_t>(pb.results_size())) {
     std::abort();
   }
+  std::vector<CellView> cells;  // of all the rows, one after the other
   for (size_t i = 0; i < reply.results.size(); ++i) {
     if (reply.results[i] != pb.results(static_cast<int>(i))) std::abort();
-    ::hbase::pb::Result result;
-    RowResult row;
-    const bool cells = DecodeResultCells(reply.results[i], row);
-    if (cells != result.ParseFromArray(reply.results[i].data(), static_cast<int>(reply.results[i].size()))) {
-      std::abort();
-    }
-    if (cells && !(row.cells == ResultToRow(std::move(result)).cells)) std::abort();
+    if (!PointsInto(reply.results[i], bytes)) std::abort();
+    CheckResult(reply.results[i], cells);
   }
 }
 
@@ -53,13 +84,16 @@
   if (auto reply = wire::DecodeReplyFrame(bytes)) {
     if (kestrom::Error e = wire::ReplyException(reply->header)) {
       if (ExceptionClass(e).empty()) std::abort();
-    } else if (reply->body.size() > size) {
-      std::abort();
+    } else {
+      if (reply->body.size() > size) std::abort();
+      CheckScanReply(reply->body);
     }
   } else if (reply.error().Text().empty()) {
     std::abort();
   }
   CheckScanReply(bytes);
+  std::vector<CellView> cells;
+  CheckResult(bytes, cells);
   if (auto payload = wire::ZnodePayload(bytes)) {
     if (payload->size() > size) std::abort();
   }
